When listing games, the folder check and the index.html check each fetch a full file record and then repeat the same two-part test on it. State each check once, as a plain yes-or-no question, so the rule that links don't count is easier to read and keep. The games listed must stay the same.

`link_attributes` returns an optional `struct stat`, but `list_games` reads just `st_mode` from it. Each of the two checks therefore needs a named local, a test that the optional holds a value, and a negated `S_ISDIR` or `S_ISREG` on the dereferenced record. The two pairs differ only in the path and the file type. The comment on the helper also has to explain what happens in the tests of another function, because the helper answers only half of the question.

I want the helper to answer the whole question: is this path itself of the given type? `is_of_type` takes the path and one of the `S_IF` constants, and gives true only when `lstat` succeeds and the type bits of the mode equal that constant. The comparison has to mask with `S_IFMT`, since `st_mode` also carries the permission bits. `fs::symlink_status` could serve too, but its plain overload throws on some failures and the other needs an `error_code`, so keeping `lstat` is simpler and leaves the handling of errors as it is.

Take an entry that is a link to a real game folder. Today `lstat` succeeds, the mode says `S_IFLNK`, `S_ISDIR` is false and the loop continues. With the new helper, `S_IFLNK` differs from `S_IFDIR`, the answer is false and the loop continues as well. For a real folder without an `index.html`, the second `lstat` fails: today the optional is empty, afterwards the helper gives false, and the folder is skipped in both cases. The two questions are joined with `||`, so `index.html` is still looked at only after the entry has proved to be a folder.

The `<optional>` include probably serves just this helper, so it can go too, once I have checked for other uses. Tests should pin down that a linked folder, a linked `index.html`, an `index.html` that is itself a folder, and a missing one all keep an entry out of the list, while a real folder with a plain page stays in.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "common/utf8.h"
@@ -28,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a link is reported as a link and fails the S_ISDIR and S_ISREG tests in
-// list_games, even when it points to a folder or a file.
-std::optional<struct stat> link_attributes(const fs::path& path) {
+// Whether the path itself is of this type, one of the S_IF constants (S_IFDIR, S_IFREG). Uses
+// lstat, so a link is neither a folder nor a file here, even when it points to one. A path that
+// is missing or can't be looked at is of no type.
+bool is_of_type(const fs::path& path, mode_t type) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return info;
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,10 +114,7 @@
 
   for (const std::string& name : names) {
     const fs::path game = folder / name;
-    const auto attributes = link_attributes(game);
-    if (!attributes || !S_ISDIR(attributes->st_mode)) continue;
-    const auto page = link_attributes(game / "index.html");
-    if (!page || !S_ISREG(page->st_mode)) continue;
+    if (!is_of_type(game, S_IFDIR) || !is_of_type(game / "index.html", S_IFREG)) continue;
     // Ids and titles are handled as UTF-8 text, while a directory name can be any bytes; a folder
     // whose name isn't valid UTF-8 is left out.
     if (!common::is_valid_utf8(name)) continue;
